Add test cases for OSRealloc and OSDiscardMemory, which have none in the OS memory tests. The contract of OSRealloc says that a resized block keeps its contents, and that null makes a new block. OSDiscardMemory promises to give whole pages back at once. Check those promises, and that bytes next to a discarded range survive, since a mistake here silently corrupts data or keeps memory.

The header makes precise promises about both functions. OSRealloc accepts null as a request for a new block and keeps the contents of the block it resizes. OSDiscardMemory returns the memory of the whole pages inside a range, and says that reading them afterwards gives any value. Neither promise has a case in these tests, so a regression in either would surface only as damaged data or as memory that stays taken. The work is therefore new cases, with no change to the program.

For OSRealloc, sizes on both sides of kOSMappedBlockBytes matter, because large blocks are mapped on their own and grow without being copied. The case starts from null with 1000 bytes holding the pattern i % 251, then resizes the block to 5000 bytes, to kOSMappedBlockBytes + 12345, and back to 1000. After each step the first 1000 bytes must still match, so index 700 must read 198 every time. The period of 251 is deliberate: a copy shifted by 256 bytes, or by a page, would not line up with the pattern. Writing the last byte after each check also touches the far end of the block, and at 1000 bytes this happens only once the pattern has been compared. I do not test a size of 0, because the header does not say what OSRealloc does with it.

For OSDiscardMemory, I fill a large block with 0xAB and discard everything except 10001 bytes at each end. Both boundaries then fall inside a page, because blocks from the allocator are aligned to more than one byte and neither boundary offset is a multiple of 16. An implementation that rounded the range outwards would wipe some of the kept bytes, and the counts of 0xAB would show it. Passing a page-aligned range would be simpler, but it would miss exactly that mistake.

ResidentPages already takes a block and a size, so it can measure what the discard leaves behind. A run of n bytes touches at most n / page + 2 pages, which gives a bound of 2 * (kept / page + 2) for the two ends. With 4096-byte pages that is 8, whereas the block of 33566777 bytes covers more than 8000 pages when fully written. A discard that did nothing would therefore fail clearly. Deriving the bound from sysconf keeps it valid for larger pages too. An exact count would depend on where the block starts within its page, so an upper bound is the right check.

The resident count has to be taken before the kept bytes are read, so that it reflects the discard alone. The test must not read the discarded middle for any particular value, since the header leaves it open. The block uses the mapped size because that is the case the function is meant for.

@@ -22,6 +22,22 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
   OSFree(block);
   OSFree(nullptr);
+}
+
+// Null makes a new block; the contents stay through growth past the size
+// from which blocks are mapped on their own, and through shrinking back.
+TEST(OSRealloc, KeepsTheContentsAcrossSizes) {
+  auto* block = static_cast<unsigned char*>(OSRealloc(nullptr, 1000));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 1000; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  for (const size_t size : {size_t{5000}, kOSMappedBlockBytes + 12345, size_t{1000}}) {
+    auto* resized = static_cast<unsigned char*>(OSRealloc(block, size));
+    ASSERT_NE(resized, nullptr) << size;
+    block = resized;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], i % 251) << size << " at " << i;
+    block[size - 1] = 0xAB;
+  }
+  OSFree(block);
 }
 
 // The pages of a block the system holds for it now.
@@ -56,6 +72,22 @@
     EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, 0)), size) << "aligned " << aligned;
     OSFree(block);
   }
+}
+
+// The whole pages of the range go back at once; the bytes before and after
+// it stay, also where they share a page with the range.
+TEST(OSDiscardMemory, ReturnsWholePagesAndKeepsTheBytesAround) {
+  const size_t size = kOSMappedBlockBytes + 12345;
+  const size_t kept = 10001;  // at each end; the range starts and ends inside a page
+  auto* block = static_cast<unsigned char*>(OSAlloc(size, 0));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, size);
+  OSDiscardMemory(block + kept, size - 2 * kept);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_LE(ResidentPages(block, size), 2 * (kept / page + 2));
+  EXPECT_EQ(static_cast<size_t>(std::count(block, block + kept, 0xAB)), kept);
+  EXPECT_EQ(static_cast<size_t>(std::count(block + size - kept, block + size, 0xAB)), kept);
+  OSFree(block);
 }
 
 TEST(OSAlloc, SizeProductsRefuseOverflow) {
